In the Comparison Control dialog, the time zone adjustment on the Advanced page is enabled or disabled once, when the dialog is shown. If the comparison's sides change while the dialog is open, for example because a load finishes, the edits keep a stale state until the dialog is shown again. They are also enabled when just one side has an entry, although there is nothing to adjust it against. The edits should be enabled while the session has two separate sides and disabled otherwise. They should follow the session within a moment while the dialog is open, without reloading anything the user has typed.

The last step of the load in showEvent is a single call, AdvancedFrame->EnableTimezoneAdjust(!SidesShareContainer(Session)). SidesShareContainer returns true for a missing session or root, and otherwise compares GetEntry(1) with GetEntry(2). The comment above it says that the adjustment stays disabled until there are two separate sides. The present lines miss that promise in two ways: the question is asked only at show time, and the comparison gives the wrong answer when one side is empty.

The timing problem comes from how the session works. Folders are opened by a load operation that finishes on the main thread, and a modal dialog still runs an event loop, so a load can probably finish while this dialog is open. Suppose Root is null when the dialog is shown. SidesShareContainer returns true, EnableTimezoneAdjust receives false, and nothing in these lines asks again. Once the load has put container A on the left and container B on the right, the edits are still disabled. With the new lines, the next check sees two different non-null entries and calls EnableTimezoneAdjust(true).

The second problem needs no timing at all. Take a root whose left entry is container A and whose right entry is null. The comparison A == nullptr is false, so SidesShareContainer returns false and the negation enables both edits. An adjustment shifts one side's times relative to the other, so with one side it has no meaning. HasSeparateSides returns false for this case because it also requires both entries to be non-null. When both entries are null they compare equal, so that case is already disabled and stays so.

I leave the result of SidesShareContainer alone. It is declared in the dialog's header as telling whether both sides are the one opened container, and a test calls it directly. Returning true for a half-open comparison would make that description wrong. The stricter question therefore goes into a file-local helper built on top of it, and the comment on SidesShareContainer now points there instead of describing what showEvent does.

For following the session, the obvious hook is the OnLoadDone callback of TCurrentSession. That is a single std::function which the folder window and the script window use, so the dialog would have to wrap it and restore it correctly on every way out. It would also miss any change of sides that does not come from a load. Re-checking when the user switches to the Advanced page is simpler, but it fails for a user who is already on that page when the load ends. A QTimer owned by the dialog covers both situations and leaves the session's callbacks untouched.

The timer runs every 250 ms, which is quick enough to feel immediate, and each check costs only a few pointer comparisons. It fires on the main thread, where the comparison tree is changed, so reading Root and the entries there needs no lock. FollowSides first compares the wanted state with LeftTimezoneAdjustEdit and calls EnableTimezoneAdjust only when they differ, so an unchanged session causes no repeated styling of the controls. I use isEnabledTo(frame) rather than isEnabled, because a disabled ancestor above the frame would otherwise look like a difference on every tick.

The checks must not reload the frame, since that would discard edits not yet saved. FollowSides touches only the enabled state, so a typed value stays in its spin box even if the edits become disabled. In showEvent I keep the unconditional EnableTimezoneAdjust call after LoadFromSession, because the frame has just been filled and its edits should be set whatever state they had before.

The timer also has to stop. OK, Cancel and a plain hide all make the dialog invisible, so the callback tests isVisible first and stops the timer without looking at the session. A minimized dialog still counts as visible in Qt, so its checks continue and the state is right when it is restored. The header cannot gain a member in this change, so showEvent finds the timer by its object name, which is a shared constant to keep the two uses in step. A dialog without a session loads nothing, and HasSeparateSides would return false for it in any case.

A test should show the dialog without a root, give the session two different containers, process events for longer than 250 ms, and expect both spin boxes to be enabled. It should then make both sides the same container and expect them to be disabled, with a previously typed value still present. A separate case with only one entry should find them disabled straight after the show. SidesShareContainer should keep its present answers throughout.

@@ -2,6 +2,8 @@
  * Builds the tabbed dialog once and keeps its three frames in step with the session: a fresh show
  * loads them and accept saves them back, while Cancel skips the save. The session is fixed at
  * construction; when there is none, the dialog still opens but loads and saves nothing.
+ * While the dialog is open, the time zone adjustment follows the session's sides: it is enabled
+ * as long as there are two separate ones. Nothing else is refreshed before the next fresh show.
  */
 #include "dlgCompareControl.h"
 
@@ -16,15 +18,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// A missing session or root also counts as shared, so showEvent leaves the time zone adjustment
-// disabled until there are two separate sides.
+// A missing session or root also counts as shared. A single opened side does not, so the time zone
+// adjustment goes by HasSeparateSides instead.
 bool SidesShareContainer(const TCurrentSession* session) {
     if (!session || !session->Root) return true;
     return session->Root->GetEntry(1) == session->Root->GetEntry(2);
 }
+
+namespace {
+
+constexpr const char* SidesTimerName = "SidesTimer";
+// How often the open dialog looks at the session's sides again, in milliseconds.
+constexpr int SidesCheckInterval = 250;
+
+// The time zone adjustment shifts one side against the other, so it needs both of them, each with
+// an entry of its own.
+bool HasSeparateSides(const TCurrentSession* session) {
+    if (SidesShareContainer(session)) return false;
+    return session->Root->GetEntry(1) && session->Root->GetEntry(2);
+}
+
+// Touches the edits only when their state has to change, and never their values: what the user
+// typed stays.
+void FollowSides(TAdvancedFrame* frame, const TCurrentSession* session) {
+    const bool separate = HasSeparateSides(session);
+    if (frame->LeftTimezoneAdjustEdit->isEnabledTo(frame) != separate)
+        frame->EnableTimezoneAdjust(separate);
+}
+
+} // namespace
 
 TCompareControlDlg::TCompareControlDlg(QWidget* owner, TCurrentSession* session)
     : QDialog(owner), Session(session ? session : CurrentSession) {
@@ -49,6 +76,16 @@
     buttons->addStretch(1);
     AddOKCancelButtons(this, buttons, OKBtn, CancelBtn);
     layout->addLayout(buttons);
+    auto* sidesTimer = new QTimer(this);
+    sidesTimer->setObjectName(SidesTimerName);
+    sidesTimer->setInterval(SidesCheckInterval);
+    connect(sidesTimer, &QTimer::timeout, this, [this, sidesTimer] {
+        // OK, Cancel and a plain hide all end the checks here.
+        if (!isVisible())
+            sidesTimer->stop();
+        else
+            FollowSides(AdvancedFrame, Session);
+    });
 }
 
 void TCompareControlDlg::showEvent(QShowEvent* event) {
@@ -63,7 +100,9 @@
     CriteriaFrame->LoadFromSession(Session);
     FolderHandlingFrame->LoadFromSession(Session);
     AdvancedFrame->LoadFromSession(Session);
-    AdvancedFrame->EnableTimezoneAdjust(!SidesShareContainer(Session));
+    AdvancedFrame->EnableTimezoneAdjust(HasSeparateSides(Session));
+    // A load may still be running and change the sides while the dialog is open.
+    if (auto* sidesTimer = findChild<QTimer*>(SidesTimerName)) sidesTimer->start();
 }
 
 void TCompareControlDlg::accept() {
